Looking up users by their ids is all or nothing today. If one entry of the reply carries no user, for example "UserUnavailable" for a suspended account, and the reply therefore does not decode, the whole call fails and the other users are lost. The lookup by screen name already treats such an account as an answer. A lookup by ids should return the users that the reply does hold, in the order of the reply, and leave out entries without a user. Replies that carry service errors or are broken in another way must still fail as they do now.

The two user lookups treat the same situation differently. In `userByScreenName`, a `RequestError` of kind `unknown` with a reply attached is caught, and `userMissing` reads that reply again as plain JSON. `usersByRestIds` has nothing comparable: it awaits `sending` directly into a `TypedResponse<UsersResponse>`, so a decode failure goes straight to the caller.

That matters more for a batch than for a single name. A decode failure covers the whole body, so one entry that does not fit the user model costs every other entry too. The comment on `userMissing` says that a "UserUnavailable" result does not decode as a user. The entries of a lookup by ids probably use the same user model, so one suspended account is enough to fail the batch.

Take the ids "1" and "2" and the reply {"data":{"users":[{"result":{"__typename":"User", …}},{"result":{"__typename":"UserUnavailable","reason":"Suspended"}}]}}, where the first result is a complete user. With the present lines the decode fails, the exception passes through the `co_await`, and the caller gets no users although the reply contains a good one. With the new lines the second entry is left out, the remaining body decodes, and `data` holds the one user.

The approach is to repeat the recovery that the screen name lookup uses, but per entry. After a failure that can be a decode failure, I read the reply as plain JSON, drop the entries that hold no user, and decode what remains. `decodeAvailable` does this, and `withoutMissingUsers` builds the reduced body. The decoding goes through the `Serializers` registry of the `UserApi`, the same one that decoded the reply the first time, so the kept users go through the same model and the same checks. I do not want to build `User` values by hand from JSON, because that would be a second and weaker decoder.

An entry counts as one without a user in three cases: it has no "result", its "result" is null, or its "result" has the "__typename" "UserUnavailable". This matches what `userMissing` accepts for a single user. An entry that is not an object at all is kept, so the second decode can refuse it. I prefer that direction, because an unfamiliar shape should lead to a failure and not to a user who silently disappears.

The same caution decides when the recovery gives up. If no entry was dropped, the decode failed for some other reason, so `withoutMissingUsers` returns none and the original exception is rethrown. If an entry was dropped but a remaining user is itself malformed, the second decode is not `ok()` and the original exception is rethrown as well. The caller then sees the failure of the full reply, which says more than one about a body that I assembled myself.

Service errors keep their priority. `userMissing` begins by refusing a reply for which `hasServiceErrors` is true, and the batch has to do the same, because an answer that carries errors must not pass for a shorter list. Both readers need the same opening steps: the error check, the parse, and the test that the root is an object. I therefore move these steps into `readAnswer`. The test for "UserUnavailable" and the test of the exception's kind and reply also become small shared functions, so the two lookups cannot drift apart on what they recognise. The outcome of the screen name lookup stays the same.

The conversion loop needs attention too. It pushes `*entry.result` without testing the pointer. Whether the generated model accepts an entry without a result, or fails on it, still has to be checked. If it accepts one, the typed decode succeeds, the recovery never runs, and the loop dereferences null. Testing `entry.result` before the push gives such an entry the same treatment as one dropped during recovery, whichever way the model behaves.

That test makes the position of the `requireData` call important. Today the call depends on `body.data->users.empty()`, before the conversion. If every entry lacked a result, the decoded list would not be empty but the converted one would be, and a reply with errors could come out as an empty success. So I convert first and check `users->empty()` afterwards. For {"data":{"users":[]}} nothing changes: both lists are empty, the reply holds data, and the result is an empty list.

A batch in which every account is unavailable follows from this. For {"data":{"users":[{"result":{"__typename":"UserUnavailable"}}]}} the present lines end in a failure. With the new lines the reduced body is {"data":{"users":[]}}, which decodes to an empty list. The check in `requireData` then runs against the full reply, which has a non-empty "data" and no "errors", so the caller gets an empty list of users. That is an accurate answer, because the service replied and none of the accounts is available.

The response in the result has to be the reply as it arrived, not the reduced body. `decodeAvailable` therefore puts a copy of the original `http::Response` next to the decoded users, and the rest of the function builds the header and `raw.response` from it as before. The headers are held through a shared pointer, so the copy refers to the same header object. A caller who wants to know which accounts were left out, or the reason for one, can still read it in the raw body. `UsersApiUtilsResponse` has no member for that information, and adding one would be a separate change to the records.

Two details concern lifetime and exceptions. `api` is moved into `query`, so the reference to its registry has to be taken before that call; the registry is required to outlive the groups made over it, so the reference stays valid across the suspension. The recovery also runs entirely inside the catch block and contains no `co_await`, which C++ forbids in a handler. This lets a plain `throw;` pass on the original exception untouched. The price is that the second decode runs on the calling thread and not on a worker. I accept that, because it happens only after a failed decode, and `userMissing` already parses its reply there.

For callers, the visible difference is that the list can now be shorter than the list of ids in a case that used to be an exception. The present comment already warns against pairing users with ids by position. That warning becomes more important, so I extend it to mention the omitted entries. The comment at the top of the file describes only the lookup by name as having such a recovery, so it needs a sentence about the lookup by ids.

Tests should pin down the mixed batch, with an unavailable entry placed between two good users so that the order is checked as well. They should also cover a missing and a null "result", and a batch in which no account is available. On the failing side, a reply with "errors" beside an unavailable entry must still throw, and so must a batch with a malformed user, with or without an unavailable entry next to it. One more check should confirm that `raw.response` has the full body after a recovery. The existing cases for the screen name lookup should pass without any change.

@@ -3,7 +3,8 @@
  * members. The lookups fill their response builders here, while the paged calls hand their
  * variables and a timeline pick to `userTimeline`. A lookup by name has an outcome between a user
  * and a failure: when the typed decode fails, `userMissing` reads the attached reply again as
- * plain JSON and may turn it into an answer without a user.
+ * plain JSON and may turn it into an answer without a user. A lookup by ids recovers in the same
+ * way: `decodeAvailable` leaves out the entries without a user and decodes the others again.
  */
 #include "tarvix/api/user_api_utils.h"
 
@@ -23,13 +24,30 @@
 
 constexpr std::int64_t kUserListCount = 200;
 
+// Whether a failure can be a reply that did not decode: it is of kind unknown and has a reply attached.
+bool mayBeUndecoded(const http::RequestError& error) {
+  return error.kind() == http::ErrorKind::unknown && error.response() != nullptr;
+}
+
+// Reads a reply that did not decode as plain JSON into `root`, which is valid as long as `parser` is.
+// False when the service refused (its errors say why) or the body is not a JSON object.
+bool readAnswer(simdjson::dom::parser& parser, const http::Response& reply, simdjson::dom::element& root) {
+  if (hasServiceErrors(reply)) return false;
+  return !codec::parseReply(parser, reply.body, root) && root.is_object();
+}
+
+// Whether the service answered "UserUnavailable" in the place of a user.
+bool isUnavailable(simdjson::dom::element result) {
+  std::string_view type;
+  return !result.at_key("__typename").get(type) && type == "UserUnavailable";
+}
+
 // The lookup of a reply that does not decode as a user: "UserUnavailable" with its reason, or no user
 // at all. Anything else stays a failure.
 std::optional<UserApiUtilsResponseBuilder> userMissing(const http::Response& reply) {
-  if (hasServiceErrors(reply)) return std::nullopt;  // the service refused: its errors say why
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (codec::parseReply(parser, reply.body, root) || !root.is_object()) return std::nullopt;
+  if (!readAnswer(parser, reply, root)) return std::nullopt;
   UserApiUtilsResponseBuilder out;
   simdjson::dom::element result;
   // A missing path and an explicit null count alike: {"data":{}} and
@@ -42,16 +60,60 @@
     out.lookup = UserLookup::notFound;
     return out;
   }
-  std::string_view type;
   // A result of another type that did not decode must stay a failure, or a broken reply would pass
   // for a missing user.
-  if (result.at_key("__typename").get(type) || type != "UserUnavailable") return std::nullopt;
+  if (!isUnavailable(result)) return std::nullopt;
   out.lookup = UserLookup::unavailable;
   std::string_view reason;
   // The reason is optional: when it is absent or not a string, the user is still reported as
   // unavailable, just without one.
   if (!result.at_key("reason").get(reason)) out.unavailableReason = std::string(reason);
   return out;
+}
+
+// Whether an entry of a lookup by ids holds no user: its result is missing, null or "UserUnavailable".
+// An entry that is not an object is broken, which is something else.
+bool holdsNoUser(simdjson::dom::element entry) {
+  if (!entry.is_object()) return false;
+  simdjson::dom::element result;
+  if (entry.at_key("result").get(result)) return true;
+  return result.is_null() || isUnavailable(result);
+}
+
+// The body of a lookup by ids with only the entries that should hold a user, in their order. None when
+// there is no entry to leave out: the reply then failed to decode for another reason.
+std::optional<std::string> withoutMissingUsers(const http::Response& reply) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (!readAnswer(parser, reply, root)) return std::nullopt;
+  simdjson::dom::array entries;
+  if (root.at_pointer("/data/users").get(entries)) return std::nullopt;
+  std::string kept;
+  bool dropped = false;
+  for (simdjson::dom::element entry : entries) {
+    if (holdsNoUser(entry)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += simdjson::minify(entry);
+  }
+  if (!dropped) return std::nullopt;
+  return R"({"data":{"users":[)" + kept + "]}}";
+}
+
+// Decodes the users that a lookup by ids did find. The response is the reply as it arrived, so the
+// entries left out can still be read there. None when the failure has to stand.
+std::optional<TypedResponse<UsersResponse>> decodeAvailable(const Serializers& serializers,
+                                                            const http::Response& reply) {
+  const std::optional<std::string> body = withoutMissingUsers(reply);
+  if (!body) return std::nullopt;
+  auto users = serializers.decode<UsersResponse>(*body);
+  if (!users.ok()) return std::nullopt;
+  TypedResponse<UsersResponse> typed;
+  typed.data.emplace(std::move(users).value());
+  typed.response = reply;
+  return typed;
 }
 
 async::Task<UserApiUtilsResponse> userByScreenName(std::shared_ptr<const OperationTable> table, UserApi api,
@@ -67,9 +129,9 @@
   try {
     decoded.emplace(co_await std::move(sending));
   } catch (const http::RequestError& error) {
-    // Only a failure of kind unknown with a reply attached can be a reply that did not decode.
-    // Others are passed on unchanged, and so is one that `userMissing` cannot explain.
-    if (error.kind() != http::ErrorKind::unknown || !error.response()) throw;
+    // A failure of another sort is passed on unchanged, and so is one that `userMissing` cannot
+    // explain.
+    if (!mayBeUndecoded(error)) throw;
     missing = userMissing(*error.response());
     if (!missing) throw;
     missingReply = error.response();
@@ -97,17 +159,31 @@
   boost::json::array ids;
   for (auto& id : userIds) ids.emplace_back(std::move(id));
   boost::json::object variables{{"userIds", std::move(ids)}};
+  // Taken before `api` is moved away; the registry outlives the groups made over it.
+  const Serializers& serializers = api.serializers();
   auto sending = query(std::move(table), std::move(api), "UsersByRestIds", std::move(variables),
                        &UserApi::getUsersByRestIds);
-  TypedResponse<UsersResponse> reply = co_await std::move(sending);
+  // One entry without a user can fail the decode of the whole reply; the others are then decoded
+  // without it. Any other failure is passed on unchanged.
+  std::optional<TypedResponse<UsersResponse>> decoded;
+  try {
+    decoded.emplace(co_await std::move(sending));
+  } catch (const http::RequestError& error) {
+    if (!mayBeUndecoded(error)) throw;
+    decoded = decodeAvailable(serializers, *error.response());
+    if (!decoded) throw;
+  }
+  TypedResponse<UsersResponse>& reply = *decoded;
   const auto& body = requireBody(reply);
+  auto users = std::make_shared<std::vector<User>>();
+  // The list follows the reply's entries, leaves out those without a user and is not matched against
+  // the requested ids, so a caller must not pair the two by position.
+  for (const auto& entry : body.data->users) {
+    if (entry.result) users->push_back(*entry.result);
+  }
   // An empty list is accepted only if the reply holds data: {"data":{"users":[]}} gives an empty
-  // result.
-  if (body.data->users.empty()) requireData(reply.response);
-  auto users = std::make_shared<std::vector<User>>();
-  // The list follows the reply's entries and is not matched against the requested ids, so a caller
-  // must not pair the two by position.
-  for (const auto& entry : body.data->users) users->push_back(*entry.result);
+  // result, and so does a reply in which no entry holds a user.
+  if (users->empty()) requireData(reply.response);
   UsersApiUtilsResponseBuilder out;
   out.data = std::move(users);
   auto response = std::make_shared<const http::Response>(std::move(reply.response));
